When the model check complains about a figure in a row of item 0x2001, the line it gives is the same for every offered row: the place where rows are put together, not the row holding the wrong figure. The six model names of item 0x2009 have the same problem, because their cases all report one shared line. A maintainer then has to search by hand for the entry to fix. Each cartridge row and each family model name should report the line it is written on. The answers of both items must stay exactly as they are.

Every builder call ends in a Where parameter that defaults to Where::current(), and the node it makes stores that line as its origin. The builder header states the purpose: a later complaint about a node should point at the line a maintainer has to fix. That only works if the builder call stands on the line that holds the data. In two places of the LM partition it does not.

The first place is CartridgeTable. Its rows come from a local lambda, row, which takes three figures and calls Int16(0x2001, {1, a, b, c, 10101}). The default Where is evaluated where Int16 is called, and that is inside the lambda. So black16, blackWide, colourWide, colourSealed, the light rows, the other rows and the NO row, ten in all, share one origin line. The figures that can be wrong stand on ten other lines.

The second place is item 0x2009. The model names live in kFamilyModels, and a loop calls StrCase(name, familyMember) for each of them. StrCase also records its caller's line, so all six case nodes carry the line of the push_back inside the loop. A complaint about one name therefore leads to the loop, which contains no name at all.

A concrete slip shows the effect. Suppose the last figure of blackWide is mistyped as 53440 instead of 5344. That does not fit a signed 16-bit element, so Int16 notes the mistake and leaves the value out. Today the note carries the line of the return statement in row. If the 5360 of a light row were mistyped as 53600, the note would carry that very same line. With the caller's line passed through, the first complaint points at the blackWide declaration and the second at the light case that holds the figure. For 0x2009, the cases for VRX708KT and VRX712KT share one origin today and get two different ones afterwards.

For the rows, the cure is to let the helper take a trailing Where with the same default and hand it on to Int16. I could add that parameter to the lambda, which would be the smallest change. I prefer a small function, CartridgeRow, in the unnamed namespace, because a function with a defaulted trailing Where is exactly the form the builder vocabulary already has, and it reads as one more builder call. The explicit name also helps at the call sites, where row looks like a plain local value maker. The parameter needs a comment, since it looks redundant to anyone who does not know why it is there.

For the model names I considered keeping the array and storing a Where beside each name. That needs a struct and either a spelled-out Where::current() per entry or a default member initializer, which is more machinery than six names deserve. A single StrCases call over all six would be shorter, but it takes only one Where, so the names would still share an origin. Writing one StrCase per line directly inside the StrSwitch gives each name its own line with no extra code, and it is the form item 0x200F already uses. The array and the local vector then have no purpose and go away, and their comments have to be folded into one that no longer refers to kFamilyModels.

The answers must not move. CartridgeRow builds the same five numbers, with the leading 1 and the trailing 10101, under the same id, and every call keeps its three figures. The none node is still made once and shared by the combinations that are not offered. In 0x2009 the six names keep their order, they still lead to the one familyMember node, and the Default with 0 still comes last, as a selector requires. A braced list is evaluated from left to right, so the nodes are also created in the same order as in the loop.

What does change is the recorded origin of these nodes. That is visible in error messages, and in the node origin table that hvl_imagegen writes for the tools. It is the purpose of the change, and the origin is not part of what an item answers. A test that hard-codes a line number of this file would be affected, but any change that shifts lines does that already, so I consider such a test unlikely.

One limit follows from recording a line rather than a column. Two rows written on the same line would still share an origin. In this table no line holds more than one row call, so the ten rows get ten different lines. The shared nodes none, familyMember and otherWide each keep the single line where they are made, which is correct because each is written only once.

A useful test calls DescribeLMItems on an empty ImageModel and walks the trees of the two items. For 0x2001 it should collect the distinct five-number leaves and check that there are ten of them with ten different origin lines. For 0x2009 it should check that the six string cases have six different origin lines and still lead to one node. Beside that, a check of the values, such as 1, 5009, 5314, 5344, 10101 for BK with setting 0 of 16 and setting 1 of 131072, pins down that the answers have not moved.

@@ -4,11 +4,6 @@
 
 namespace hvl::imagegen {
 namespace {
-
-// The printer models of the family that share this status monitor.
-constexpr const char* kFamilyModels[] = {
-    "VRX708KT", "VRX708KU", "VRX708KV", "VRX709KT", "VRX710KT", "VRX712KT",
-};
 
 constexpr char kStatusLibraryA[] = "VRX78LA.DLL";
 constexpr char kStatusLibraryB[] = "VRX78LB.DLL";
@@ -18,20 +13,23 @@
 // Setting 9 when the colour cartridge reports its sealed state.
 constexpr int32_t kSealedColourCartridge = Bits(0xD0026801u);
 
+// An offered row of the cartridge table: five 16-bit numbers, a leading 1,
+// three figures that vary by cartridge, and a trailing 10101. The row's node
+// takes the line of the caller, where its figures are written, so that a
+// complaint about a figure points at that row and not at this function.
+Ref CartridgeRow(int32_t a, int32_t b, int32_t c, Where where = Where::current()) {
+    return Int16(0x2001, {1, a, b, c, 10101}, where);
+}
+
 // The cartridge table: one string switch on the ink code (string 1), then
 // setting 0 and setting 1. A combination that the printer does not offer
 // answers a single 0.
 Ref CartridgeTable() {
-    // Every offered row is five 16-bit numbers: a leading 1, three figures that vary by cartridge,
-    // and a trailing 10101.
-    const auto row = [](int32_t a, int32_t b, int32_t c) {
-        return Int16(0x2001, {1, a, b, c, 10101});
-    };
     // One node is shared by every combination that is not offered.
     const Ref none = Int8(0x2001, {0});
 
-    const Ref black16 = row(5010, 5312, 5313);
-    const Ref blackWide = row(5009, 5314, 5344);
+    const Ref black16 = CartridgeRow(5010, 5312, 5313);
+    const Ref blackWide = CartridgeRow(5009, 5314, 5344);
     // When setting 0 is 16, black is offered for setting 1 of 65536 or 131072. For any other
     // setting 0, only 131072 is offered, so setting 0 of 17 with 65536 answers the single 0.
     const Ref black = Switch(0, {
@@ -39,8 +37,8 @@
         Default(Switch(1, {Case(131072, blackWide), Default(none)})),
     });
 
-    const Ref colourWide = row(5009, 5314, 5345);
-    const Ref colourSealed = row(5009, 5312, 5345);
+    const Ref colourWide = CartridgeRow(5009, 5314, 5345);
+    const Ref colourSealed = CartridgeRow(5009, 5312, 5345);
     // With setting 0 of 17, colour is offered for either setting 1 value, but only when setting 9
     // equals kSealedColourCartridge. With any other setting 0, only setting 1 of 131072 is
     // offered, and setting 9 is not read.
@@ -55,18 +53,18 @@
     // Light is offered only with setting 1 of 65536 and setting 0 of 16 or 17; its second figure
     // depends on setting 0.
     const Ref light = Switch(0, {
-        Case(16, Switch(1, {Case(65536, row(5009, 5313, 5360)), Default(none)})),
-        Case(17, Switch(1, {Case(65536, row(5009, 5312, 5360)), Default(none)})),
+        Case(16, Switch(1, {Case(65536, CartridgeRow(5009, 5313, 5360)), Default(none)})),
+        Case(17, Switch(1, {Case(65536, CartridgeRow(5009, 5312, 5360)), Default(none)})),
         Default(none),
     });
 
-    const Ref otherWide = row(5010, 5317, 5314);
+    const Ref otherWide = CartridgeRow(5010, 5317, 5314);
     // Used for every code not listed. The 131072 row is the same for any setting 0, and only the
     // 65536 row differs between 16 and 17.
     const Ref other = Switch(0, {
-        Case(16, Switch(1, {Case(65536, row(5010, 5317, 5313)), Case(131072, otherWide),
+        Case(16, Switch(1, {Case(65536, CartridgeRow(5010, 5317, 5313)), Case(131072, otherWide),
                             Default(none)})),
-        Case(17, Switch(1, {Case(65536, row(5010, 5317, 5312)), Case(131072, otherWide),
+        Case(17, Switch(1, {Case(65536, CartridgeRow(5010, 5317, 5312)), Case(131072, otherWide),
                             Default(none)})),
         Default(Switch(1, {Case(131072, otherWide), Default(none)})),
     });
@@ -77,7 +75,7 @@
         StrCase("BK", black),
         StrCase("CL", colour),
         StrCase("LD", light),
-        StrCase("NO", row(5011, 0, 0)),  // reads no setting
+        StrCase("NO", CartridgeRow(5011, 0, 0)),  // reads no setting
         Default(other),
     });
 }
@@ -97,16 +95,20 @@
     Item(m, 0x2007, Int32(0x2007, {255, 16711680, 65535, -1, -1}));
     Describe(m, 0x2007, Answer::Numbers, "constant list of 5 numbers");
 
-    // Gives 1 for an exact match with any name in kFamilyModels and 0 for any other string,
-    // through the Default case.
-    std::vector<Alt> models;
+    // The printer models of the family that share this status monitor: 1 for an exact match with
+    // any of the names and 0 for any other string, through the Default case. Each name has a
+    // StrCase on its own line, so that a complaint about a name points at that name.
     // One node is shared by every model case.
     const Ref familyMember = Int8(0x2009, {1});
-    for (const char* name : kFamilyModels) {
-        models.push_back(StrCase(name, familyMember));
-    }
-    models.push_back(Default(Int8(0x2009, {0})));
-    Item(m, 0x2009, StrSwitch(0, models));
+    Item(m, 0x2009, StrSwitch(0, {
+        StrCase("VRX708KT", familyMember),
+        StrCase("VRX708KU", familyMember),
+        StrCase("VRX708KV", familyMember),
+        StrCase("VRX709KT", familyMember),
+        StrCase("VRX710KT", familyMember),
+        StrCase("VRX712KT", familyMember),
+        Default(Int8(0x2009, {0})),
+    }));
     Describe(m, 0x2009, Answer::Numbers, "1 when string 0 names a printer model of the family, else 0");
 
     Item(m, 0x200A, Int8(0x200A, {1}));
